Rewrite how the commit journal works out where a step's slot stands. The redo, undo, finish, start check, clean-up without a mark and drop of a pending journal each build the live, new and old names by hand, look at them and track the answers in local variables. The rule for an old directory left beside or without its live one is written out twice, and redoing a set-aside step looks at the live directory twice. These paths decide which directory survives a crash, so that knowledge should live in one place. Results, status codes and the order of moves and removals must stay as they are.

Each function that advances, reverts or cleans up a step starts by working out the slot's state. It builds one to three names with SlotPath, passes them to Look, and tests an answer that is negative when the look failed, zero when nothing is there and positive when something is. RedoStep, UndoStep, FinishStep, CheckStart, CleanSlot and the loop in voz_JnlDropPending all do this with their own local variables. None of it is wrong today, but the same knowledge is spelled out six times in the code that decides which copy of an index part is kept.

Two repetitions matter more than the rest. The first is the idiom that removes a form if something stands there: a failed look is an error, nothing there is fine, and otherwise Remove is called with reason 2414. It appears for the old form in RedoStep, for the new form in CleanSlot and again for the new form in voz_JnlDropPending, and in slightly different shapes at the end of FinishStep and CleanSlot.

The second is the rule for an old directory. In FinishStep, for a replace step, an O whose L is there is removed, and an O whose L is missing is moved back. CleanSlot applies exactly the same rule when there is no mark. If someone changes one copy and forgets the other, recovery with a mark and recovery without one disagree about which directory is the index, and that mistake would only surface after a crash.

There is also a small redundancy in RedoStep. For a set-aside step the first look, stored in pending, is already a look at live, and the next statement looks at live again. UndoStep has the opposite awkwardness: after moving L to N it has to set liveThere to 0 by hand, because the later decision about O depends on it. Forgetting that assignment would leave the old part under its "%" name.

I therefore introduce a small record, StepSlot, for one slot during one pass over one step. It holds the journal, the step, the three paths and what is known to stand at each. Path builds a name on first use, There looks at a form on first use and keeps the answer, Shift moves the slot between forms and records the result, Clear removes a form if it is there, and SettleOld holds the rule for O in one place.

An obvious alternative is to look at all three forms up front and switch on the combination. I reject it because it changes which looks happen. RedoStep returns as soon as the step is not pending, without touching the other names. If every form were looked at first, an I/O error on an irrelevant name would turn a finished step into a failure and keep the mark. With lazy looks, each function still asks for the forms it needs in the order it asks for them now, so a failing look is met at the same point and with the same path.

Another option is to keep one record per step for the whole commit, so that the finish pass reuses what the redo pass learned. I do not want that either. The finish pass runs after every step has been redone, and reading the disk again there is a useful check: it is how FinishStep notices that a new part has vanished. So a StepSlot is a local object in each function, and the next function starts with no answers.

The stored answers need care around failures. A value of -1 means that nothing is known, which is also what a failed look returns, so a failed look is never remembered as an answer. Shift sets both forms to -1 before it calls Move and fills in 0 and 1 only after Move succeeds. Move probably syncs the index directory after the rename, so a failure may leave the rename in place or not, and neither answer could be trusted. Clear treats a failed removal the same way.

Take a set-aside step whose live directory exists and which has no old one. Today RedoStep looks at live and gets 1, looks at live again and gets 1, looks at old and gets 0, and then moves live to old. That is three looks and one move. With the record, There(kLive) looks once and gets 1, the second question is answered from the record, Clear(kOld) looks once and gets 0, and Shift performs the same move. That is two looks and the same single move, and the function returns 0 in both cases.

Now take the undo of a replace step that has made both moves: L holds the new part, N is gone and O holds the old part. Today UndoStep reads 1 for live and 0 for new, moves live to new, sets liveThere to 0, reads 1 for old and moves old back to live. With the record the same three looks and two moves happen in the same order. The difference is that Shift itself records that live is now 0, so the final condition cannot go stale.

UndoStep does not use SettleOld, although the two look similar. When undo reaches its last condition with an L together with an O, it leaves both alone and returns 0, whereas SettleOld would remove the O. Removing anything while reverting a commit would be a new behaviour, and a dangerous one, so undo keeps its own last condition. FinishStep likewise uses SettleOld only for a replace step. For a set-aside step the missing L is the intended result, so its O is simply cleared.

CheckStart gains less, but it should speak the same language. It still refuses an existing O with 2405, then runs voz_CheckOwnTree on the live path, and only for replace steps refuses a missing N with 2406 and ENOENT. The paths given to voz_setStatus come from Path, which returns the string stored in the record, so the pointers stay valid during the call. It calls neither Shift nor Clear, so the check still touches nothing.

Move and Remove keep their signatures, and the record calls them. That matters for the crash test, which installs a hook through voz_JnlSetTestHook and probably counts the operations it is asked about. The renames and removals are requested in the same order as before, and what drops out is one look, which I expect the hook never sees; that is worth confirming in Look. No public function changes its signature, so the callers in the merge, deletion and search code are unaffected.

The existing journal and crash tests should pass unchanged, and they are the main safeguard. Worth pinning beyond them are the cases where the shared rule and the separate ones could be confused: a replace step with a mark, an O and no L must get its old part back, a set-aside step in the same position must lose its O, and recovery without a mark must restore an O whose L is missing. An undo after both moves of a replace step should end with the old part live and the new part under its "#" name.

@@ -182,59 +182,107 @@
     return voz_RemoveOwnTree(path.c_str(), reason, st);
 }
 
+// The slot of a step during one pass over it: the paths of its forms and
+// what stands at them.  A form is looked at when it is first asked for and
+// the answer kept; Shift and Clear keep the answers true.  The next pass
+// starts with a record of its own and looks anew.
+struct StepSlot {
+    const VOZJOURNAL* j;
+    const VOZJNLSTEP& s;
+    // Both by form / 2: live 0, new 1, old 2.
+    std::string path[3];
+    int there[3];  // 1 there, 0 not there, -1 not known
+
+    StepSlot(const VOZJOURNAL* jnl, const VOZJNLSTEP& step)
+        : j(jnl), s(step), there{-1, -1, -1} {}
+
+    const std::string& Path(Form form) {
+        std::string& p = path[form / 2];
+        if (p.empty()) p = SlotPath(j, s, form);
+        return p;
+    }
+
+    // 1, 0 or -1 as Look answers; a failed look is not kept.
+    int There(Form form, GTRSTATUS* st) {
+        int& known = there[form / 2];
+        if (known < 0) known = Look(Path(form), st);
+        return known;
+    }
+
+    // Moves the slot from a form seen there to another.  After a failure
+    // neither is known: the rename may have been made.
+    int Shift(Form from, Form to, GTRSTATUS* st) {
+        there[from / 2] = there[to / 2] = -1;
+        if (Move(j, s, from, to, st) != 0) return -1;
+        there[from / 2] = 0;
+        there[to / 2] = 1;
+        return 0;
+    }
+
+    // Removes a form when something stands there.
+    int Clear(Form form, GTRSTATUS* st) {
+        int found = There(form, st);
+        if (found <= 0) return found;
+        there[form / 2] = -1;
+        if (Remove(Path(form), 2414, st) != 0) return -1;
+        there[form / 2] = 0;
+        return 0;
+    }
+
+    // Removes an O whose L exists, moves back an O whose L is missing: it
+    // is the index then.
+    int SettleOld(GTRSTATUS* st) {
+        int old = There(kOld, st);
+        if (old <= 0) return old;
+        int live = There(kLive, st);
+        if (live < 0) return -1;
+        return live > 0 ? Clear(kOld, st) : Shift(kOld, kLive, st);
+    }
+};
+
 // Takes a step to its new state from any state on its way (invariant 5).
 int RedoStep(const VOZJOURNAL* j, const VOZJNLSTEP& s, GTRSTATUS* st) {
-    std::string live = SlotPath(j, s, kLive);
-    std::string old = SlotPath(j, s, kOld);
-    int pending =
-        Look(s.kind == VOZ_JNL_REPLACE ? SlotPath(j, s, kNew) : live, st);
+    StepSlot slot(j, s);
+    const bool replace = s.kind == VOZ_JNL_REPLACE;
+    int pending = slot.There(replace ? kNew : kLive, st);
     if (pending <= 0) return pending;
-    int liveThere = Look(live, st);
-    if (liveThere < 0) return -1;
-    if (liveThere > 0) {
+    int live = slot.There(kLive, st);
+    if (live < 0) return -1;
+    if (live > 0) {
         // An O beside a live L belongs to no commit in flight.
-        int oldThere = Look(old, st);
-        if (oldThere < 0 || (oldThere > 0 && Remove(old, 2414, st) != 0))
-            return -1;
-        if (Move(j, s, kLive, kOld, st) != 0) return -1;
-    }
-    if (s.kind != VOZ_JNL_REPLACE) return 0;
-    return Move(j, s, kNew, kLive, st);
+        if (slot.Clear(kOld, st) != 0) return -1;
+        if (slot.Shift(kLive, kOld, st) != 0) return -1;
+    }
+    return replace ? slot.Shift(kNew, kLive, st) : 0;
 }
 
 // Takes a step back to its old state from any state on its way.
 int UndoStep(const VOZJOURNAL* j, const VOZJNLSTEP& s, GTRSTATUS* st) {
     // A replace step whose N is gone has made its second move (a commit
     // starts only with every N present): L holds the new part.
-    std::string live = SlotPath(j, s, kLive);
-    int liveThere = Look(live, st);
-    if (liveThere < 0) return -1;
-    if (s.kind == VOZ_JNL_REPLACE && liveThere > 0) {
-        int newThere = Look(SlotPath(j, s, kNew), st);
+    StepSlot slot(j, s);
+    int live = slot.There(kLive, st);
+    if (live < 0) return -1;
+    if (s.kind == VOZ_JNL_REPLACE && live > 0) {
+        int newThere = slot.There(kNew, st);
         if (newThere < 0) return -1;
-        if (newThere == 0) {
-            if (Move(j, s, kLive, kNew, st) != 0) return -1;
-            liveThere = 0;
-        }
-    }
-    int oldThere = Look(SlotPath(j, s, kOld), st);
-    if (oldThere < 0) return -1;
-    if (oldThere > 0 && liveThere == 0) return Move(j, s, kOld, kLive, st);
+        if (newThere == 0 && slot.Shift(kLive, kNew, st) != 0) return -1;
+    }
+    int old = slot.There(kOld, st);
+    if (old < 0) return -1;
+    // An O beside a live L stays: an undo removes nothing.
+    if (old > 0 && slot.There(kLive, st) == 0)
+        return slot.Shift(kOld, kLive, st);
     return 0;
 }
 
 // Removes the step's O once every step is done; an O of a replace step
 // whose new part vanished (L missing) is the index and goes back.
 int FinishStep(const VOZJOURNAL* j, const VOZJNLSTEP& s, GTRSTATUS* st) {
-    std::string old = SlotPath(j, s, kOld);
-    int oldThere = Look(old, st);
-    if (oldThere <= 0) return oldThere;
-    if (s.kind == VOZ_JNL_REPLACE) {
-        int liveThere = Look(SlotPath(j, s, kLive), st);
-        if (liveThere < 0) return -1;
-        if (liveThere == 0) return Move(j, s, kOld, kLive, st);
-    }
-    return Remove(old, 2414, st);
+    StepSlot slot(j, s);
+    // A set-aside step leaves no L: its O goes whatever stands there.
+    return s.kind == VOZ_JNL_REPLACE ? slot.SettleOld(st)
+                                     : slot.Clear(kOld, st);
 }
 
 // Removes the mark.  The directory fsync behind it is best effort: a
@@ -329,24 +377,25 @@
     }
     for (uint16_t i = 0; i < j->count; ++i) {
         const VOZJNLSTEP& s = j->steps[i];
-        std::string old = SlotPath(j, s, kOld);
-        int there = Look(old, st);
+        StepSlot slot(j, s);
+        int there = slot.There(kOld, st);
         if (there < 0) return -1;
         if (there > 0) {
-            voz_setStatus(st, VOZ_RC_INCONSISTENT, 2405, old.c_str());
+            voz_setStatus(st, VOZ_RC_INCONSISTENT, 2405,
+                          slot.Path(kOld).c_str());
             return -1;
         }
         // The live part is set aside and removed once the commit is done:
         // one that holds what is not the engine's refuses the commit now,
         // before anything moves, rather than keep its mark for good.
-        if (voz_CheckOwnTree(SlotPath(j, s, kLive).c_str(), 2420, st) != 0)
+        if (voz_CheckOwnTree(slot.Path(kLive).c_str(), 2420, st) != 0)
             return -1;
         if (s.kind != VOZ_JNL_REPLACE) continue;
-        std::string n = SlotPath(j, s, kNew);
-        there = Look(n, st);
+        there = slot.There(kNew, st);
         if (there < 0) return -1;
         if (there == 0) {
-            voz_setStatus(st, VOZ_RC_NO_INDEX, 2406, n.c_str(), ENOENT);
+            voz_setStatus(st, VOZ_RC_NO_INDEX, 2406, slot.Path(kNew).c_str(),
+                          ENOENT);
             return -1;
         }
     }
@@ -442,16 +491,9 @@
 // Recovery without a mark for one slot: removes N, removes an O whose L
 // exists, moves back an O whose L is missing.
 int CleanSlot(const VOZJOURNAL* j, const VOZJNLSTEP& s, GTRSTATUS* st) {
-    std::string n = SlotPath(j, s, kNew);
-    int there = Look(n, st);
-    if (there < 0 || (there > 0 && Remove(n, 2414, st) != 0)) return -1;
-    std::string old = SlotPath(j, s, kOld);
-    there = Look(old, st);
-    if (there <= 0) return there;
-    there = Look(SlotPath(j, s, kLive), st);
-    if (there < 0) return -1;
-    if (there > 0) return Remove(old, 2414, st);
-    return Move(j, s, kOld, kLive, st);
+    StepSlot slot(j, s);
+    if (slot.Clear(kNew, st) != 0) return -1;
+    return slot.SettleOld(st);
 }
 
 }  // namespace
@@ -658,9 +700,7 @@
         for (uint16_t i = 0; i < j.count; ++i) {
             const VOZJNLSTEP& s = j.steps[i];
             if (s.kind != VOZ_JNL_REPLACE) continue;
-            std::string n = SlotPath(&j, s, kNew);
-            there = Look(n, st);
-            if (there < 0 || (there > 0 && Remove(n, 2414, st) != 0)) return -1;
+            if (StepSlot(&j, s).Clear(kNew, st) != 0) return -1;
         }
     }
     if (Remove(pending, 2415, st) != 0) return -1;
